The conversion promises that the user's folder gets no stray files and that a conversion running past its time limit is stopped. The tests hold it to only part of that. After a failed conversion nobody looks at the folder, and a hanging program only has to yield the right message, even if the call blocks until that program ends by itself. The document's own bytes are not compared after a success either. The tests should cover these promises for successful and failed conversions, because a damaged document or a frozen wait hurts the user more than a poor message.

The failure loop calls ConvertToRtfWithWord once per case with a limit of 1500 ms. It asserts that the result is not ok, then looks at the error text. That proves the wording, but the header of the function promises more: the work happens on a copy in a private temporary folder, the user's folder gets no stray files, and a conversion still running after the limit is stopped. In the loop, nothing measures time and nothing looks at the folder after a call.

The successful test does better, because it lists the folder with hidden entries and expects exactly "-Записка 1.fodt". However, a listing of names says nothing about content. If the conversion opened the original instead of a copy and saved over it, the name would stay the same and the check would still pass. So the success path needs a comparison of bytes, and the failure path needs both the listing and the bytes.

The hanging case shows the gap most clearly. Suppose the function waits for the sleeping script to end after 60 seconds and only then reports "не закончил работу". Under the present lines the case passes, because the message is right. With an elapsed time measured around the call, the value is about 60000 ms, which is not below a bound of 30000 ms, so the case fails. A call that stops the script near its limit takes roughly 1500 ms plus the time needed to end the process, which is well inside the bound.

I choose 30 seconds rather than something close to 1500 ms on purpose. The header says that the conversion is stopped after the limit, but it gives no figure for how quickly the call returns afterwards, and a loaded machine can add delay. Half of the script's sleep still separates a stopped program from one that ran to its end, without turning the test into a benchmark. I can apply the bound to each case in the loop, since a missing document or a program that exits at once has even less reason to take that long. QElapsedTimer suits this because it measures an interval and comes from the Qt library that the tests already use.

For the folder, I take a listing just before the loop, when the document and the scripts already exist, and compare against it after each call. This is better than spelling out the expected names, which would have to be kept in step with the scripts whenever a case is added. As an example, if a failed call leaves a hidden lock file beside the document, the present loop passes. The new comparison finds one entry more than before and fails inside the SCOPED_TRACE of the case that caused it. A leftover also makes later cases fail, but the first reported trace still names the culprit.

The listing flags then serve both tests, so I move them into a small helper, and the remark about hidden entries goes with them. Reading a file back gets a helper as well, written like writeFile: a failed open is a non-fatal expectation. In that case the helper returns no bytes, so the comparison with flatOdt also fails and the problem cannot slip through. I compare through toStdString so that a mismatch prints readable text, as the other messages in these tests do.

In the loop the bytes are read from input, not from c.input. Some cases deliberately pass a path that is not a readable document, and the missing one has nothing to read. The real document lies in the folder during all the cases, so checking it every time is valid and needs no branch. The first test reads its own input in the same way.

The existing assertions on the message prefix, the cause and the detail stay as they are, and the listing in the first test still expects the same single name. The stand-in scripts do not prove that a real office process leaves nothing behind when it fails. What these checks pin down is what the conversion itself does around such a process. The description at the top of the tests has to mention the new checks, otherwise it would undersell what they guarantee.

@@ -4,11 +4,13 @@
  * RTF text and that the input's folder holds nothing new afterwards. The second passes a program
  * path and a 1500 ms limit as the second argument, with small shell scripts that exit with an
  * error, exit without output or sleep. It checks that every error starts with one Russian prefix
- * and names the cause.
+ * and names the cause, and that the call returns long before the sleeping script would end. Both
+ * tests check that the document's bytes and the entries of its folder are the same afterwards.
  */
 #include "common/WordConversion.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,6 +43,22 @@
     return path;
 }
 
+// The bytes of the file at path. As in writeFile, a failed open is a non-fatal expectation; the
+// result is then empty, so a comparison with the written content fails too.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of everything in the folder. Hidden entries are listed too, so a lock file left beside
+// the input shows up like any other stray file.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 TEST(WordConversionTest, ConvertsADocumentWithoutTouchingItsFolder)
 {
     QTemporaryDir dir;
@@ -54,10 +72,10 @@
     ASSERT_TRUE(rtf.ok()) << rtf.error().toStdString() << "\n" << rtf.failure().detail.toStdString();
     EXPECT_TRUE(rtf->startsWith("{\\rtf")) << rtf->left(40).toStdString();
     EXPECT_TRUE(rtf->contains("Varnel conversion check"));
-    // Hidden entries are listed too, so any output or lock file left beside the input makes the
-    // list longer and fails the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("-Записка 1.fodt")});
+    // Any output or lock file left beside the input makes the list longer and fails the check.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("-Записка 1.fodt")});
+    // The same name could still hold a document that was saved over.
+    EXPECT_EQ(readFile(input).toStdString(), flatOdt);
 }
 
 // A missing file and a folder both give "файл не найден". The exit code 3 must appear in the
@@ -92,11 +110,21 @@
         {"LibreOffice writes nothing", input, silent, QStringLiteral("не смог прочитать документ")},
         {"LibreOffice hangs", input, hanging, QStringLiteral("не закончил работу")},
     };
+    // The document and the scripts are in place by now; no failure may add to them or remove any.
+    const QStringList entriesBefore = entriesOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QElapsedTimer timer;
+        timer.start();
         const vn::Result<QByteArray> rtf =
             common::ConvertToRtfWithWord(c.input, {c.program, std::chrono::milliseconds(1500)});
+        const qint64 elapsedMs = timer.elapsed();
         ASSERT_FALSE(rtf.ok());
+        // The hanging script sleeps for 60 s. Half of that leaves a slow machine ample room and
+        // still tells a stopped program from one that was waited for to its end.
+        EXPECT_LT(elapsedMs, 30000);
+        EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+        EXPECT_EQ(readFile(input).toStdString(), flatOdt);
         EXPECT_TRUE(rtf.error().startsWith(QStringLiteral("Не удалось преобразовать документ")))
             << rtf.error().toStdString();
         EXPECT_TRUE(rtf.error().contains(c.messagePart)) << rtf.error().toStdString();
